When two game controllers are plugged in and the one in use is unplugged, the other stays dead until the player reconnects it. A remaining controller that can be opened should take over at once, so play continues and the gamepad still counts as connected.

OpenController returns at once while controller_ is set, so a second controller's SDL_CONTROLLERDEVICEADDED event has no effect while the first one is open. SDL sends that event once per connection. When the first controller goes away, the SDL_CONTROLLERDEVICEREMOVED case only calls CloseController. Nothing looks at the devices that are still present, so the second controller is never opened unless it is plugged in again.

The removal case is the right place to fix this, because it is where the open controller is known to be gone. Putting the search inside CloseController would be wrong: that function probably also runs when the input module is torn down, and opening a device there makes no sense. Remembering the ignored device indices is no better, since an index can shift when another device disappears. I therefore ask SDL_NumJoysticks for the current count and pass each index to OpenController until controller_ is set. OpenController already skips joysticks that are not game controllers, and a device that fails to open leaves controller_ null, so the loop moves on to the next one.

Take two controllers with instance ids 0 and 1, where 0 is open. On removal of id 0, the present code closes it and stops, with controller_ null. With the search, SDL_NumJoysticks gives 1, index 0 now refers to the remaining controller, and OpenController(0) opens it during the same event. If id 1 is removed instead, the comparison with controllerId_ fails and the open controller is kept, as it is today.

With no device left, the count is 0 and the loop does nothing; a negative error result behaves the same way. A device-added event still waiting in the queue is harmless, because OpenController ignores it once a controller is open. A caller that polls gamepadConnected() probably sees no gap when the takeover succeeds. A test should pin down that takeover, the removal of a controller that is not open, and the removal of the last one. It probably needs SDL's virtual joysticks.

@@ -80,7 +80,9 @@
     }
 }
 
-// Only one controller is used at a time: while one is open, further ones are ignored.
+// Only one controller is used at a time: while one is open, further ones are ignored. They get
+// their turn when the open one is unplugged, so the index comes either from a device-added event
+// or from the search that follows a removal.
 void Input::OpenController(int deviceIndex) {
     if (controller_ || !SDL_IsGameController(deviceIndex)) return;
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
@@ -198,7 +200,15 @@
             OpenController(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (e.cdevice.which == controllerId_) CloseController();
+            if (e.cdevice.which == controllerId_) {
+                CloseController();
+                // Another controller may have been plugged in all along. Its device-added event was
+                // ignored while this one was open and does not come again, so the devices that are
+                // left are tried here, in SDL's order, until one opens. Joysticks that are not
+                // game controllers are skipped by OpenController.
+                const int deviceCount = SDL_NumJoysticks();  // negative on errors: nothing to try
+                for (int i = 0; i < deviceCount && !controller_; ++i) OpenController(i);
+            }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
